A SIGHUP that arrives while the service is still starting is ignored, so a configuration change made just after start-up has read Info.db goes unnoticed until someone sends the signal again. Such a signal should lead to a reload once the listeners are open.

The signal thread answers SIGHUP by posting WM_RELOAD to reloadTarget and ignores the result of Post. The comment on RunUntilStopped says that a target of 0 ignores the signal, and CMessageTarget documents that posting to a missing target queues nothing. Until the main window's handle is stored there, a SIGHUP therefore disappears without a line of output. If the configuration was already read by then, the running service keeps the older tunnels and settings.

I want to remember the request in an atomic flag, g_reloadAsked. The signal thread sets it first, and posts only if a target exists and it can take the flag back with exchange. The main thread takes up a remaining request when it handles ListenerState::Change::Started, right after serviceManager.Ready(). Simply storing the failure of Post in a flag is not enough: the target could appear and the main thread could check the flag just before the signal thread sets it. Making the signal thread wait for a target is worse, because a SIGTERM would then wait as well. I choose Started over the moment the handle is stored because a reload may need the running server to move its listeners. I post the message instead of reloading in place, so that the listener report is answered first.

Take a SIGHUP while reloadTarget is 0. At present Post gets handle 0 and no reload follows. With the flag, the value stays true, the Started branch exchanges it for false, and one WM_RELOAD is queued. With the window's handle already stored, the signal thread normally takes the flag back itself and posts at once, as it does today. If both threads try together, only one exchange returns true, so one signal never causes two reloads. Several early signals merge into one reload, which is enough because it reads the current file.

A signal that comes before Info.db is first read also causes a reload, which is redundant but harmless. If the start fails, Started probably never arrives and the request lapses with the process. A test should send SIGHUP before the window exists and expect exactly one reload outcome after the listener line. It should also check that a start without SIGHUP reports no reload, and that a SIGHUP to the running service still gives one.

@@ -79,8 +79,13 @@
              stderr);
 }
 
+// A SIGHUP that has not become a WM_RELOAD yet. Whichever thread takes the flag back posts
+// the message: the signal thread when there is a main window, else the main thread once the
+// listeners are open. So a SIGHUP during the start is neither lost nor answered twice.
+std::atomic<bool> g_reloadAsked{false};
+
 // Runs the service until a signal or its own end; returns the exit code.
-// SIGHUP goes to `reloadTarget` (0 ignores it).
+// SIGHUP goes to `reloadTarget`; one that came while that was 0 is taken up at the start's end.
 int RunUntilStopped(const ServiceOptions& options, const CServiceConsole& console, rlim_t openFiles,
                     std::atomic<TargetHandle>& reloadTarget, CNamedEventHost& namedEvents) {
   CConsoleMonitor monitor(options.hex);
@@ -94,7 +99,11 @@
     } else if (message == WM_LISTENER_STATE) {
       const ListenerState& state = *reinterpret_cast<const ListenerState*>(lParam);
       console.Status(ListenerLine(state, FirstIPv4Address()));
-      if (state.What == ListenerState::Change::Started) serviceManager.Ready();
+      if (state.What == ListenerState::Change::Started) {
+        serviceManager.Ready();
+        // Asked for during the start; posted, so that this report is answered first.
+        if (g_reloadAsked.exchange(false)) CMessageTarget::Post(reloadTarget, WM_RELOAD, 0, 0);
+      }
     } else if (message == WM_RELOAD) {
       simulation.ReloadConfiguration();
     } else if (message == WM_CONFIGURATION_RELOADED) {
@@ -135,7 +144,11 @@
   // SIGTERM and SIGINT quit the main thread's message loop; SIGHUP asks for a reload.
   const CSignalWatcher signals({SIGTERM, SIGINT, SIGHUP}, [&queue, &reloadTarget](int signal) {
     if (signal == SIGHUP) {
-      CMessageTarget::Post(reloadTarget, WM_RELOAD, 0, 0);
+      // The flag first, then the target: without a main window yet, the start finds it set.
+      g_reloadAsked = true;
+      if (reloadTarget != 0 && g_reloadAsked.exchange(false)) {
+        CMessageTarget::Post(reloadTarget, WM_RELOAD, 0, 0);
+      }
       return true;
     }
     queue->Quit(0);
